The list of models behind supportsVideoHDR is kept by hand, separately from the iPhone family tables. A model entered in its family table but forgotten in that list builds cleanly and silently loses video HDR. Please make the build fail, with a message naming the family, when a model from the "iPhone17," to "iPhone13," families is missing there. iPhoneSE3 stays deliberately excluded. Results at run time must not change.

kTwentyModels is a second record of something the family tables already hold. The comment above it admits the weakness: a model added only to its family table gets its own flag but not supportsVideoHDR. Nothing connects the two, so the compiler accepts the omission. The result is a device that is recognised by name yet lacks a feature, which is easy to miss in review.

Both sides are constexpr arrays and the flags are pointers to members, which can be compared in a constant expression. The comparison can therefore happen during compilation. I add a small constexpr template, listMatchesFamily, and one static_assert for each of the five families. An alternative is to derive the list from the family tables, or to give ModelEntry an HDR field. Either would reshape the tables and probably the functions that read them, which is a lot of movement for a guard. A unit test is another option, but these arrays sit in the source file itself, so a test would probably need its own copy of the list, and that copy could fall behind too.

iPhoneSE3 needs care, because it belongs to kIPhone14 but must not be in the list. I pass it as an explicit exception, and the condition is that being listed differs from being the exception. For iPhone16Plus, listed is true and the exception test is false, so the entry passes. If someone drops iPhone16Plus from kTwentyModels, the present code still compiles and that model loses video HDR. With the check, both values are false and the build stops with the iPhone17 message. For iPhoneSE3, listed is false and the exception test is true, so it passes. Adding it to the list by mistake makes both values true, and the build stops as well. The default exception is nullptr, which equals no real flag, so the other four families require every entry to be listed.

kIPhone11 gets no assertion. Its models, such as iPhone_XR, are outside the list on purpose, and asserting that family would fail at once. A completely new family will need its own static_assert line, and the comment above the assertions says so. I also leave kProModels alone: a ModelEntry as used here carries an identifier and a flag, not whether the model is a Pro, so there is nothing to compare that list with. The comment above kTwentyModels has to change, since a forgotten model in these families no longer gets through the build.

The arrays keep their contents, so callers such as the container menu, which asks anyProModelOfThe12To16Families, get the answers they get today. The assertions are themselves the test of the present tables. A run-time test can usefully pin that an iPhoneSE3 profile has supportsVideoHDR false. To confirm that the guard works, it is enough to take one flag out of kTwentyModels locally and see that compilation fails with the right family named.

@@ -64,8 +64,9 @@
 constexpr ModelEntry kIPhone11[] = {
     {"iPhone11,8", &T::iPhone_XR}, {"iPhone11,2", &T::iPhone_XS}, {"iPhone11,6", &T::iPhone_XS_Max}};
 
-// Kept by hand beside the family tables. A model added only to its family table would get its own
-// flag but not supportsVideoHDR, which is derived from this list.
+// Kept by hand beside the family tables; supportsVideoHDR is derived from this list. The static
+// assertions below kProModels stop the build when a model of the families "iPhone17," to
+// "iPhone13," is in its family table but not here.
 constexpr bool DeviceModelTable::*kTwentyModels[] = {
     &T::iPhone16Pro,    &T::iPhone16ProMax, &T::iPhone16,       &T::iPhone16Plus,   &T::iPhone15Pro,
     &T::iPhone15ProMax, &T::iPhone14Pro,    &T::iPhone14ProMax, &T::iPhone15,       &T::iPhone15Plus,
@@ -75,6 +76,30 @@
 constexpr bool DeviceModelTable::*kProModels[] = {
     &T::iPhone16Pro,    &T::iPhone16ProMax, &T::iPhone15Pro,    &T::iPhone15ProMax, &T::iPhone14Pro,
     &T::iPhone14ProMax, &T::iPhone13Pro,    &T::iPhone13ProMax, &T::iPhone12Pro,    &T::iPhone12ProMax};
+
+// Whether `flags` names the flag of every entry of the family, except `except`, which it must not
+// name. The default, a null pointer to member, equals no entry's flag and so excepts nothing.
+template <size_t N, size_t M>
+constexpr bool listMatchesFamily(bool DeviceModelTable::*const (&flags)[N], const ModelEntry (&family)[M],
+                                 bool DeviceModelTable::*except = nullptr) {
+    return std::all_of(std::begin(family), std::end(family), [&](const ModelEntry& e) {
+        const bool listed = std::find(std::begin(flags), std::end(flags), e.flag) != std::end(flags);
+        return listed != (e.flag == except);
+    });
+}
+
+// A new family whose models support video HDR needs its own line here. kIPhone11 has none, because
+// its models are not in kTwentyModels.
+static_assert(listMatchesFamily(kTwentyModels, kIPhone17),
+              "iPhone17 family: a model is missing from kTwentyModels");
+static_assert(listMatchesFamily(kTwentyModels, kIPhone16),
+              "iPhone16 family: a model is missing from kTwentyModels");
+static_assert(listMatchesFamily(kTwentyModels, kIPhone15),
+              "iPhone15 family: a model is missing from kTwentyModels");
+static_assert(listMatchesFamily(kTwentyModels, kIPhone14, &T::iPhoneSE3),
+              "iPhone14 family: a model is missing from kTwentyModels, or iPhoneSE3 is in it");
+static_assert(listMatchesFamily(kTwentyModels, kIPhone13),
+              "iPhone13 family: a model is missing from kTwentyModels");
 
 constexpr std::string_view kVideoHDRiPads[] = {"iPad13,4",  "iPad13,5",  "iPad13,6",  "iPad13,7",
                                                "iPad13,8",  "iPad13,9",  "iPad13,10", "iPad13,11",
